The scroll bar test uses only three paragraphs of 3000 characters each, and it pages only downwards. Real books mix long paragraphs with one-character lines and empty lines, and a scroll bar that skips an empty line or miscounts a line break there would go unnoticed.

Please cover a text where a long paragraph is followed by many very short and empty ones. Scrolling to a short paragraph should put it on top, arrow steps should stop on empty lines too, and stepping up from the first short paragraph should show the long one's last line. Also check that a page up moves back.

The test text today is three paragraphs, 甲, 乙 and 丙, each 3000 characters long and each closed by a CR LF. That shape suits the question of whether the thumb is proportional, because a bar counting paragraphs would have only three steps. It is a poor shape for anything that depends on paragraph boundaries. The text has 9003 positions and only three line breaks, so nearly every line on screen starts inside a paragraph rather than at the start of one.

The bar is documented to count positions, its value being the position where the top line starts, and one line break counts as one position. The places where this can go wrong are therefore short paragraphs, empty paragraphs and the seam between a long paragraph and the next one. If an arrow step passed over an empty line, the present text could not show it, because it contains no empty line before its very end. The page check has a similar gap: it triggers SliderPageStepAdd and bounds the result by middle and bottom, but nothing follows with SliderPageStepSub.

I want a second text whose positions I can work out by hand. One paragraph of 3000 characters takes 3001 positions with its break, so the first short paragraph starts at 3001. After it comes a pair, repeated 300 times: a paragraph of one character, which takes two positions, and an empty one, which takes one. Each pair is three positions long, so the pair with index 100 starts at 3001 + 300 = 3301. Its empty line starts at 3303 and the next short paragraph at 3304. Setting the bar to 3301 must put 3301 on top, and two arrow steps must then give 3303 and 3304. An implementation that skipped empty lines would give 3304 on the first step and fail there, while the present text would let it pass.

The seam deserves its own check. I set the bar to 3001 and take one step up. The exact start of the long paragraph's last line depends on the font and the wrap width, so I do not want a number for it. Instead I check that the character at the top is 甲, which places the line inside the long paragraph, and that the position just below that line is 3001, which makes it the last line. That holds for any font in which the existing layout checks make sense. I choose index 100 out of 300 because it is far from the end: the bar stops where the last line reaches the bottom of the view, and a 240 pixel high widget shows only a small part of the remaining 400 lines.

For the page up I assert only that the top position is smaller than afterPage. It is tempting to demand an exact return to middle, but a page is counted in whole lines on screen, and I would have to confirm that the upward page counts them in the same way as the downward one. A strict move backwards is what certainly follows, and it already catches a page up that does nothing or goes the wrong way. The next check sets the bar to its maximum, so it does not depend on where the page up ends.

Both texts need paragraphs of one repeated character, so I move that construction into a small static function beside TopPosition. It takes the character and a length and appends the CR LF, so a length of 0 gives just the line break, which is exactly an empty paragraph. The first test then builds the same bytes as before, and its expected positions, such as 3001 for the second paragraph, stay valid.

I put the mixed text in its own test slot instead of extending the first one. The first test's numbers rest on three equal paragraphs, and a failure at a short or empty line should be reported under a name that says so. I leave hidden blank lines and other typesetting out, because they change which lines take up room and are a separate question from how the bar counts positions.

@@ -15,15 +15,20 @@
     // Position of the first character on the top line, read through the layout on screen.
     static int TopPosition(BookView& view) { return view.PositionAt(QPoint(BookView::kMargin + 1, 1)); }
 
+    // A paragraph of `length` times the character `c`, with its line break; length 0: an empty one.
+    static std::string Paragraph(const char* c, int length)
+    {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += Gbk(c);
+        return text + "\r\n";
+    }
+
 private slots:
     void theThumbStandsInProportionToTheText()
     {
         // Three paragraphs of 3000 characters each: a scroll bar by paragraphs would have three steps.
         std::string text;
-        for (const char* c : {"甲", "乙", "丙"}) {
-            for (int i = 0; i < 3000; ++i) text += Gbk(c);
-            text += "\r\n";
-        }
+        for (const char* c : {"甲", "乙", "丙"}) text += Paragraph(c, 3000);
         BookView view;
         view.resize(320, 240);
         view.show();
@@ -52,6 +57,9 @@
         const int afterPage = TopPosition(view);
         QVERIFY(afterPage > middle);
         QVERIFY(afterPage <= bottom);
+        // A page up goes back.
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QVERIFY(TopPosition(view) < afterPage);
 
         // The end of the bar shows the last line at the bottom; its start, the top.
         bar->setValue(bar->maximum());
@@ -59,6 +67,37 @@
         bar->setValue(0);
         QCOMPARE(TopPosition(view), 0);
     }
+
+    void shortAndEmptyParagraphsAreLinesOfTheirOwn()
+    {
+        // A long paragraph, then 300 pairs of a one-character and an empty one, 3 positions a pair.
+        const int firstShort = 3001;
+        std::string text = Paragraph("甲", 3000);
+        for (int i = 0; i < 300; ++i) text += Paragraph("乙", 1) + Paragraph("乙", 0);
+        BookView view;
+        view.resize(320, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetText(text);
+        QScrollBar* bar = view.verticalScrollBar();
+
+        // A short paragraph's position brings it to the top; the arrow stops at the empty line too.
+        const int shortLine = firstShort + 3 * 100;
+        bar->setValue(shortLine);
+        QCOMPARE(TopPosition(view), shortLine);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(TopPosition(view), shortLine + 2);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(TopPosition(view), shortLine + 3);
+
+        // One step up from the first short paragraph: the last line of the long one.
+        bar->setValue(firstShort);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const int last = TopPosition(view);
+        QCOMPARE(view.Text(last, last + 1), QStringLiteral("甲"));
+        const QRect lastLine = view.CursorRect(last);
+        QCOMPARE(view.PositionAt(QPoint(BookView::kMargin + 1, lastLine.bottom() + 2)), firstShort);
+    }
 };
 
 QTEST_MAIN(BookViewScrolling)
